The UIPreview tests judge a framing mostly by the doll's position. Where they look at its scale at all, they read only the x component, so a doll stretched in height would still pass. Several promises of UIPreview also have no test: an unknown id asked for while a transition runs, Restart with framings still waiting, the end event of a request made after the queue has played out, and Find when two presets share an id. Please check the full position and scale wherever the doll comes to rest in the framing tests, and cover those cases.

The fixture gives the tests two readings of the doll. At() returns the anchored position, and Scale() returns localScale.x. The second one is the weak spot, because UIPreview::Preset carries a targetScale that is a whole Vector3, and the tests see one of its three components. A mistake in how UIPreview writes the other two would go unnoticed by any check built on Scale().

The preset data makes this worse. The preset with id 1 has the scale (2, 2, 1), and the other two are also uniform in x and y. Even a check of both components could not tell a correct scale from one where x was copied into y. At least one preset needs a different x and y, so I give id 1 the scale (2, 1.5, 1). Its x stays 2, and so does its position (100, 200), which keeps any horizontal reading of that framing valid.

Take a concrete failure. Suppose a transition to id 1 left the doll at (100, 200) with the scale (2, 1, 1), because only the width was moved. Today the end of the queue test compares At() with (100, 200) and Scale() with 2.0f, and both pass. With the full comparison against (2, 1.5, 1), the y component is 1 where 1.5 is expected, so the test fails.

Some tests do not look at the scale at all when the doll comes to rest. The test that stops game time compares only At() with the stored halfway position and, at the end, with (100, 200). The test that switches the preview off checks only the position after the jump and after the later transition to id 0. A version that jumped to the last position but forgot the scale would pass there, although a framing is both things together.

I want one check that covers both halves, so that nobody has to remember the second one. A helper Framed takes an anchor and a scale and returns a testing::AssertionResult. I prefer this to a void helper full of EXPECT_EQ calls, because a failure is then reported at the line of the test that asked. It also lets me print the actual position and scale as numbers. Vector2 and Vector3 declare no stream output, so googletest would otherwise probably show their raw bytes.

The helper takes the expected values as arguments instead of a preset id. Looking the id up in preview->presets would be shorter, but the expectation would then come from the same object that is under test. If UIPreview ever altered its presets, the test would follow it silently. Literal values also let the same helper compare against the halfway framing, which belongs to no preset. Scale() itself stays as it is, since one component is enough for a rough reading in the middle of a transition.

Exact comparison is safe at rest. The present checks already demand exact equality with (100, 200) and with 2.0f once a transition has ended, so the doll lands on the preset's values and not merely near them. The scale 1.5 is exactly representable as a float, and so is every other number in the three presets. I therefore see no reason for a tolerance, which would only make the check weaker.

The test with stopped time deserves one more precaution. It stores the position after 10 frames and calls it halfway, but nothing confirms that the doll has left the start or has not yet arrived. If the transition never began before the pause, the standstill check would pass for the wrong reason. With a transition time of 0.5 seconds, 10 frames at 60 frames a second are a third of the way, so x has to lie strictly between 0 and 100. I assert that, and I store the scale beside the position so that both must stand still.

Next come the promises in UIPreview.h that lack a test. An id that no preset has must change nothing, and the present test tries this only on a resting doll with an empty queue. During a transition there is more to damage: the queue, the position and the end event of the running request. I ask for id 7 ten frames into a transition to id 1 and expect the queue to keep its size of 1 and the position to stay the same across the call. After 40 more frames the doll must be framed as id 1, the first end event must have run once, and the event given with id 7 must not have run.

Restart is documented to drop queued framings. The existing test interrupts one transition with nothing waiting behind it, so a Restart that removed just the running entry would satisfy it. I queue ids 1, 0 and 1, let 5 frames pass, confirm that three entries are there, and restart. The queue must then be empty and the doll must be at (0, -100) with the scale (0.5, 0.5, 1).

That test also has to show that the preview still works afterwards. A request for id 0 must begin at once from the first preset. Both of those framings have x equal to 0, whereas the dropped ones lead towards x 100. Half way through, x must therefore still be exactly 0 while y is between -100 and 0, and any leftover motion towards id 1 would show. After 15 plus 25 frames the doll must have arrived and the event must have run once. I do not assert what happens to an end event whose request Restart drops, because the header does not say, and a test should not settle that by accident.

End events have a similar gap. The queue test shows that an event given during a transition is dropped, but it leaves open whether a request made once everything has finished gets its own event. I let a transition to id 0 finish, then ask for id 1 with another counter. After that both counters must be 1, which rules out a lost second event as well as a repeated first one. The first event also records the size of targetPresets when it runs. The header says that it runs once nothing is queued any more, so the recorded size must be 0, and I start the variable at 99 so that an event which never runs cannot look correct.

Find is public and promises the first preset with an id, or none. I append a second preset with id 1 and different values, then expect Find(1) to return the address of the entry at index 2 and not the one at index 3. Find(5) must give index 0, and Find(7) must give a null pointer. I do not extend this to Preview with a duplicate id, since its description only speaks of the preset with that id and does not name the first.

All of this relies on behaviour that the header states or that the present checks already require, so UIPreview itself needs no change. Every exact position check that I replace becomes part of a stricter one, which means that no existing guarantee is lost. The frame counts follow the same reasoning as before: a transition needs 30 frames, and each new wait for an ending allows at least 40 in total. That leaves room for a frame or two lost at the start without making the tests noticeably longer.

@@ -30,7 +30,8 @@
     // this.
     preview->transitionTime = 0.5f;
     // The first preset has id 5: Restart goes to it whatever its id.
-    preview->presets = {{5, {0, -100}, {0.5f, 0.5f, 1}}, {0, {0, 0}, {1, 1, 1}}, {1, {100, 200}, {2, 2, 1}}};
+    // The last one scales x and y differently, so that a mix-up of the two axes shows.
+    preview->presets = {{5, {0, -100}, {0.5f, 0.5f, 1}}, {0, {0, 0}, {1, 1, 1}}, {1, {100, 200}, {2, 1.5f, 1}}};
   }
   void TearDown() override {
     // The time scale is global. It is put back here so that a test that fails while time is
@@ -40,6 +41,15 @@
   }
   Vector2 At() const { return doll->transform().anchoredPosition; }
   float Scale() const { return doll->transform().localScale.x; }
+  // Whether the doll has exactly this position and this scale on all axes. The message of a
+  // failure gives the values it has instead.
+  ::testing::AssertionResult Framed(Vector2 anchor, Vector3 scale) const {
+    Vector2 at = At();
+    Vector3 has = doll->transform().localScale;
+    if (at == anchor && has == scale) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the doll is at (" << at.x << ", " << at.y << ") with scale (" << has.x
+                                         << ", " << has.y << ", " << has.z << ")";
+  }
 
   engine::GameObject* doll = nullptr;
   UIPreview* preview = nullptr;
@@ -50,11 +60,34 @@
   // Three of 30 frames, so Restart interrupts a transition that is still running.
   test::RunFrames(3);
   preview->Restart();
-  EXPECT_EQ(At(), (Vector2{0, -100}));
-  EXPECT_EQ(Scale(), 0.5f);
+  EXPECT_TRUE(Framed({0, -100}, {0.5f, 0.5f, 1}));
   EXPECT_TRUE(preview->targetPresets.empty());
   test::RunFrames(60);
-  EXPECT_EQ(At(), (Vector2{0, -100}));  // the dropped transition does not come back
+  EXPECT_TRUE(Framed({0, -100}, {0.5f, 0.5f, 1}));  // the dropped transition does not come back
+}
+
+// Restart drops the framings still waiting as well as the running one, and the next request
+// starts at once from the first preset.
+TEST_F(PreviewTest, RestartDropsAWholeQueueAndTakesNewRequests) {
+  preview->Restart();
+  preview->Preview(1);
+  preview->Preview(0);
+  preview->Preview(1);
+  test::RunFrames(5);
+  EXPECT_EQ(preview->targetPresets.size(), 3u);
+  preview->Restart();
+  EXPECT_TRUE(preview->targetPresets.empty());
+  EXPECT_TRUE(Framed({0, -100}, {0.5f, 0.5f, 1}));
+  int ended = 0;
+  preview->Preview(0, [&] { ++ended; });
+  test::RunFrames(15);
+  // Both ends of this transition have x 0; a leftover of the dropped ones would pull towards 100.
+  EXPECT_EQ(At().x, 0.0f);
+  EXPECT_GT(At().y, -100);
+  EXPECT_LT(At().y, 0);
+  test::RunFrames(25);
+  EXPECT_TRUE(Framed({0, 0}, {1, 1, 1}));
+  EXPECT_EQ(ended, 1);
 }
 
 // A framing asked for during a transition joins the queue instead of replacing the running one.
@@ -85,11 +118,31 @@
   EXPECT_LT(At().x, 100);
   // 14 + 20 = 34 frames, past the 30 that the second transition needs.
   test::RunFrames(20);
-  EXPECT_EQ(At(), (Vector2{100, 200}));
-  EXPECT_EQ(Scale(), 2.0f);
+  EXPECT_TRUE(Framed({100, 200}, {2, 1.5f, 1}));
   EXPECT_TRUE(preview->targetPresets.empty());
   EXPECT_EQ(firstEnded, 1);
   EXPECT_EQ(secondEnded, 0);
+}
+
+// An end event is dropped only while a transition runs. A request made after the queue has
+// played out brings its own, and the earlier one does not run again.
+TEST_F(PreviewTest, ARequestAfterTheQueueHasPlayedRunsItsOwnEndEvent) {
+  preview->Restart();
+  int firstEnded = 0, secondEnded = 0;
+  size_t queuedAtEnd = 99;  // a size the queue never has here
+  preview->Preview(0, [&] {
+    ++firstEnded;
+    queuedAtEnd = preview->targetPresets.size();
+  });
+  test::RunFrames(40);
+  EXPECT_TRUE(Framed({0, 0}, {1, 1, 1}));
+  EXPECT_EQ(firstEnded, 1);
+  EXPECT_EQ(queuedAtEnd, 0u);
+  preview->Preview(1, [&] { ++secondEnded; });
+  test::RunFrames(40);
+  EXPECT_TRUE(Framed({100, 200}, {2, 1.5f, 1}));
+  EXPECT_EQ(firstEnded, 1);
+  EXPECT_EQ(secondEnded, 1);
 }
 
 TEST_F(PreviewTest, UnknownIdChangesNothing) {
@@ -99,9 +152,32 @@
   // hold up later requests, and its end event does not run.
   preview->Preview(7, [&] { ++ended; });
   test::RunFrames(60);
-  EXPECT_EQ(At(), (Vector2{0, -100}));
+  EXPECT_TRUE(Framed({0, -100}, {0.5f, 0.5f, 1}));
   EXPECT_TRUE(preview->targetPresets.empty());
   EXPECT_EQ(ended, 0);
+}
+
+TEST_F(PreviewTest, UnknownIdDuringATransitionLeavesItRunning) {
+  preview->Restart();
+  int ended = 0, unknownEnded = 0;
+  preview->Preview(1, [&] { ++ended; });
+  test::RunFrames(10);
+  Vector2 before = At();
+  preview->Preview(7, [&] { ++unknownEnded; });
+  EXPECT_EQ(At(), before);
+  EXPECT_EQ(preview->targetPresets.size(), 1u);
+  test::RunFrames(40);
+  EXPECT_TRUE(Framed({100, 200}, {2, 1.5f, 1}));
+  EXPECT_TRUE(preview->targetPresets.empty());
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(unknownEnded, 0);
+}
+
+TEST_F(PreviewTest, FindGivesTheFirstPresetWithTheIdOrNone) {
+  preview->presets.push_back({1, {-50, 0}, {3, 3, 1}});  // a second preset with id 1
+  EXPECT_EQ(preview->Find(5), &preview->presets[0]);
+  EXPECT_EQ(preview->Find(1), &preview->presets[2]);
+  EXPECT_EQ(preview->Find(7), nullptr);
 }
 
 TEST_F(PreviewTest, StandsStillWhileGameTimeStops) {
@@ -109,13 +185,17 @@
   preview->Preview(1);
   test::RunFrames(10);
   Vector2 halfway = At();
+  Vector3 halfwayScale = doll->transform().localScale;
+  // Really under way: a doll at rest would stand still in any case.
+  EXPECT_GT(halfway.x, 0);
+  EXPECT_LT(halfway.x, 100);
   engine::Time::timeScale = 0;
   // Two seconds of real time, four times the length of the transition.
   test::RunFrames(120);
-  EXPECT_EQ(At(), halfway);
+  EXPECT_TRUE(Framed(halfway, halfwayScale));
   engine::Time::timeScale = 1;
   test::RunFrames(60);
-  EXPECT_EQ(At(), (Vector2{100, 200}));
+  EXPECT_TRUE(Framed({100, 200}, {2, 1.5f, 1}));
 }
 
 TEST_F(PreviewTest, SwitchedOffMidwayTakesTheLastFramingAskedFor) {
@@ -126,12 +206,12 @@
   // Switched off, the preview gets no more frames to finish in. It jumps to the last queued
   // framing, here id 1, and skips the rest of the one in progress.
   preview->gameObject()->SetActive(false);
-  EXPECT_EQ(At(), (Vector2{100, 200}));
+  EXPECT_TRUE(Framed({100, 200}, {2, 1.5f, 1}));
   EXPECT_TRUE(preview->targetPresets.empty());
   preview->gameObject()->SetActive(true);
   preview->Preview(0);  // not blocked by a queue left behind
   test::RunFrames(40);
-  EXPECT_EQ(At(), (Vector2{0, 0}));
+  EXPECT_TRUE(Framed({0, 0}, {1, 1, 1}));
 }
 
 TEST_F(PreviewTest, PresetsFromATemplateAndABrokenOneReported) {
